The folder headings of the navigation bar are hard to read when a look's caption colour is fairly light. Their words stand on a gradient that starts even lighter than that colour, so contrast is weakest at the top of each heading. In every look, the headings should use the background the theme intends for such words. The bar's face, heading text colour and border should stay as they are.

`SetStyle` takes the theme of the requested look and builds the bar's style sheet from it. The heading rule paints words in `theme.captionText` over a vertical gradient. That gradient starts at `theme.caption.lighter(125)` and ends at `theme.caption`. The first stop is the problem: `lighter(125)` raises the brightness of the caption colour by a quarter, with no regard for the text painted on it. With light words, which is what a caption colour usually carries, each step up in brightness costs contrast. The end stop is not safe either, because the plain caption colour is not chosen for legibility.

The theme already has an answer. `Theme` declares `captionTop` and `captionBottom` as the gradient under the words of the caption bar and the folders, with the caption colour made as dark as white words need it. The headings here are those folders, so the bar is deriving its own gradient where it should read the theme's. I therefore want the two stops to be `captionTop` and `captionBottom`, with the placeholders and the rest of the sheet left alone.

I considered keeping the tint and using a smaller factor, or darkening the colour inside `SetStyle`. Either would put a second contrast rule in window code, and a fixed factor cannot suit every caption colour, least of all in the System look, where the colours come from the desktop palette. Changing `captionText` for the headings would be worse, since that colour is shared with other captions.

As an example, take a theme with white `captionText` and a `caption` of #5078a0. White on that colour has a contrast of about 4.6. Today the top stop becomes `lighter(125)` of it, about #6496c8, where the contrast falls to about 3.1, below the usual 4.5 for normal text. With the new stops, the gradient starts at whatever `captionTop` holds for that theme. If the theme sets `captionTop` to #5078a0, the sheet says `stop:0 #5078a0` and the top of the heading keeps the 4.6. The actual colours of the fixed looks still have to be checked, but the sheet will follow them without any calculation of its own. The visible effect is that headings may look darker than before; the face, the words, the border and the padding come from the same values as today. Two comments describe the lighter tint, one in the overview of the bar and one in `SetStyle`, and both have to change because they would otherwise be false.

A test can call `SetStyle` for each `Look` and check that the bar's style sheet contains `captionTop.name()` as stop 0 and `captionBottom.name()` as stop 1 of `Theme::ForStyle(look)`. It can also use `ContrastRatio` on `captionText` and `captionTop`, though that guards the theme more than the bar. The System case deserves a palette with a pale highlight or caption colour, since that is where a fixed tint probably does the most harm.

@@ -15,8 +15,8 @@
 // forwards clicks to its command's action and follows that action's enabled state. Captions
 // translate in the COutlookView context, and each button's English caption is its object name,
 // which Button finds. Buttons show 32-pixel pictures above their captions and take the folder's
-// full width. SetStyle colours the bar and draws each heading as a gradient from a lighter tint of
-// the caption colour down to the caption colour.
+// full width. SetStyle colours the bar and draws each heading on the theme's caption gradient, from
+// captionTop down to captionBottom, which is dark enough for the words on it.
 constexpr int kNavigationBitmap = 181;
 constexpr int kPictureSize = 32;
 constexpr int kButtonSpacing = 6;
@@ -101,7 +101,8 @@
 void COutlookView::SetStyle(Look look)
 {
     const Theme& theme = Theme::ForStyle(look);
-    // lighter(125) brightens the caption colour by a quarter for the top of the heading gradient.
+    // The headings carry words, so their gradient is the theme's captionTop to captionBottom. The
+    // plain caption colour may be too light under captionText, and a lighter tint of it more so.
     setStyleSheet(
         QStringLiteral("COutlookView { background: %1; }"
                        "COutlookView > QWidget > QWidget { background: %1; }"
@@ -109,7 +110,7 @@
                        "y2:1, stop:0 %2, stop:1 %3); color: %4; border: 1px solid %5; "
                        "padding: 4px; font-weight: bold; }"
                        "COutlookView::tab:selected { color: %4; }")
-            .arg(theme.face.name(), theme.caption.lighter(125).name(), theme.caption.name(),
+            .arg(theme.face.name(), theme.captionTop.name(), theme.captionBottom.name(),
                  theme.captionText.name(), theme.border.name()));
 }
 
